While a log-in to the cellular unit runs, the wait window's status line stands still however long the unit takes to reply. An operator cannot tell a slow unit from a hung program, nor see that a command has been sent again. During a log-in, a wait for the unit's reply that has lasted three seconds should show the seconds left behind the present status text. When the password or the target selection is sent again, show which sending it is, out of three, with the seconds from the start. Afterwards the plain text returns. Timings, results and dialogues outside a log-in stay as they are.

The wait window gets its text only through SetWaitLabel, which hands it straight to waitHost and keeps nothing. ReadUnitReply, where the long waits happen, never touches the window. It loops over the TCP client or the port, suspends at WaitALook, and ends on a complete reply, a stop or the time-out. So whatever text the window had when the wait began is the text it has when the wait ends.

These waits are long enough to matter. SelectTarget pauses 1000 ms, sends its command, waits up to 30000 ms for a reply, and does this up to three times while the unit stays silent. That is about a minute and a half during which the operator sees one unchanging line. AnswerChallenge does the same with 5000 ms per sending. Pressing Cancel too early is the natural reaction to a window that looks dead.

All the information needed is already at hand inside the read loop. CelvoxTimeMark is the start of the wait, because LinkTimeoutElapsed compares it with the current tick, and timeoutMs is the limit. The seconds left follow from those two, so I need no second timer. The loop already comes round at every look, so it can update the text without waking more often than today.

What the loop does not know is which sending it is waiting for. ReadUnitReply is called from the TCP link as well, with a port, a time-out and a yield value, and its signature is declared in the header, so I leave it alone. Instead the loop moves into an internal AwaitReply that takes one more argument, the number of the sending. ReadUnitReply returns that task with 0, which means the wait belongs to no numbered series. The task starts only when it is awaited, so clearing CelvoxReply still happens at the same moment as now.

A module variable for the sending number would also work, but then every path out of the two sending loops would have to clear it. Passing a plain int keeps the number with the wait it describes. It is also a trivial argument in a co_await expression, which suits the care this program takes with its compiler's coroutine handling.

The count has to be appended to a base text, so SetWaitLabel must remember what it was given. When nobody has set a label since the window opened, the window shows its own first line, which is text TxtLoggingIn according to the header, so PlainWaitLabel falls back to that. ShowWaitWindow forgets the remembered label only when the window was not open before. A call that merely repaints an open window therefore keeps the label. CloseWaitWindow marks the window as closed.

The first sending is counted only after 3000 ms. A unit that replies promptly thus leaves the status line exactly as it is today, with no number flashing by. A repeated sending is counted from its first look, because by then the unit has already let one whole time-out pass and the operator should see that something is happening.

Take a target selection where the unit never replies and no label has been set. Under the present code the line keeps the TxtLoggingIn text throughout. Under the new code the first sending leaves it alone until 3000 ms have passed, then shows that text followed by " 27 s", since 27000 ms remain of 30000. When the command goes out a second time, the line reads the same text followed by " (2/3) 30 s" and counts down from there.

The password shows the short case. Its time-out is 5000 ms, so a silent first sending shows " 2 s" at the three-second point, and the second one starts with " (2/3) 5 s". The seconds are rounded up, so a wait with 1500 ms left shows 2 and not 1. ReplyCount remembers the last number it showed and calls the host only when that number changes, so looks within the same second do not repaint the window.

The same reading code serves dialogues that have no wait window, such as the disconnect, and AnswerChallenge is probably also used for a unit behind the modem outside a log-in. The count therefore requires loginRunning, an open window and an installed host. Without any of these, AwaitReply behaves like the present loop and the window is left alone.

A stop needs care. The Cancel of the wait window sets the link flags, and the window may already be gone when the dialogue wakes up. Both Show and PutBack therefore check Stopped() first and then leave the window to whatever closes it. In the loop, Show comes last, after the stop and time-out checks, so a wait that has just run out writes no further number.

Putting the plain text back happens in an explicit call after the loop and not in a destructor. The program-state reset drops dialogues that still run, which destroys their frames, and a destructor would then reach for a host that may no longer exist. To have one way out of the loop, its co_return statements become break. The conditions and their order stay the same, so the results and time limits do not move.

The two new module variables must return to their start values with the rest of the state, so ResetState sets waitShown to false and clears waitLabel. The two loops in AnswerChallenge and SelectTarget now count from 1 to Sendings, which is 3. They send just as often as before, and the same constant supplies the total in the text.

A test should install a recording host, run a log-in with a silent unit on a manual clock, and check that no count appears before 3000 ms. It should then check the text at that point, the "(2/3)" on the second sending, and the plain text once a reply arrives. Two further cases are worth pinning down: a disconnect that sets no label, and a cancel during a counted wait after which the host gets no further label from the count.

@@ -35,6 +35,16 @@
 int dialogues = 0;
 bool loginRunning = false;
 bool disconnecting = false;
+// The wait window is open, and the status line it was given since it opened
+// (empty: none, it shows its own first line).
+bool waitShown = false;
+std::string waitLabel;
+
+// How often the password and the target command are sent to a silent unit.
+constexpr int Sendings = 3;
+// A first wait for a reply is counted in the wait window once it has lasted
+// this long: a unit that answers promptly leaves the status line alone.
+constexpr int64_t CountAfterMs = 3000;
 
 struct Exchange {
     Exchange() { ++dialogues; }
@@ -122,6 +132,48 @@
     return CelvoxLink != 0 && (CommMode == CommModes::RemoteModem || CommMode == CommModes::RemoteCelvox);
 }
 
+// The wait window's status line without a count.
+std::string PlainWaitLabel() { return waitLabel.empty() ? LanguageTexts(TxtLoggingIn) : waitLabel; }
+
+// The count of one wait for the unit's reply, behind the wait window's status
+// line: which sending is awaited, when the command went out again, and the
+// seconds left. Only a log-in has the window; other dialogues count nothing.
+class ReplyCount {
+public:
+    // `sending`: the number of the sending awaited; 0 for a wait of no series.
+    ReplyCount(int32_t timeoutMs, int sending) : timeoutMs_(timeoutMs), sending_(sending) {}
+    ReplyCount(const ReplyCount&) = delete;
+    ReplyCount& operator=(const ReplyCount&) = delete;
+
+    // At every look of the wait; the window is told when the second changes.
+    void Show() {
+        if (!Countable()) return;
+        const bool repeated = sending_ > 1;
+        const int64_t waited = Platform::TickMs() - CelvoxTimeMark;
+        if (!repeated && waited < CountAfterMs) return;
+        const int64_t seconds = (timeoutMs_ - waited + 999) / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        std::string text = PlainWaitLabel();
+        if (repeated) text += " (" + std::to_string(sending_) + "/" + std::to_string(Sendings) + ")";
+        waitHost->SetWaitLabel(text + " " + std::to_string(seconds) + " s");
+    }
+
+    // The plain status line again, once the wait has ended. No destructor does
+    // it: a dialogue the program-state reset drops must not reach the window.
+    void PutBack() const {
+        if (shown_ >= 0 && Countable()) waitHost->SetWaitLabel(PlainWaitLabel());
+    }
+
+private:
+    // After a stop the window is left to whoever closes it.
+    static bool Countable() { return waitHost && loginRunning && waitShown && !Stopped(); }
+
+    const int32_t timeoutMs_;
+    const int sending_;
+    int64_t shown_ = -1;  // the seconds shown last; -1 none
+};
+
 }  // namespace
 
 bool GprsMode() { return CelvoxLink != 0 && CommMode == CommModes::Gprs; }
@@ -132,17 +184,24 @@
     dialogues = 0;
     loginRunning = false;
     disconnecting = false;
+    waitShown = false;
+    waitLabel.clear();
 }
 
 void ShowWaitWindow() {
+    // A window opened anew starts with its own first line.
+    if (!waitShown) waitLabel.clear();
+    waitShown = true;
     if (waitHost) waitHost->ShowWait();
 }
 
 void SetWaitLabel(const std::string& text) {
+    waitLabel = text;
     if (waitHost) waitHost->SetWaitLabel(text);
 }
 
 void CloseWaitWindow() {
+    waitShown = false;
     if (waitHost) waitHost->CloseWait();
 }
 
@@ -191,9 +250,14 @@
     return gprs && Has(reply, "+++");
 }
 
-Dialogue::Task<> ReadUnitReply(Platform::SerialPort& port, int32_t timeoutMs, uint8_t yield) {
+namespace {
+
+// The work of ReadUnitReply, the wait counted in the wait window meanwhile;
+// `sending` as for ReplyCount.
+Dialogue::Task<> AwaitReply(Platform::SerialPort& port, int32_t timeoutMs, uint8_t yield, int sending) {
     CelvoxReply.clear();
     const bool gprs = GprsMode();
+    ReplyCount count(timeoutMs, sending);
     while (true) {
         if (gprs) {
             Comm::WS().Poll();
@@ -201,20 +265,28 @@
                 CelvoxReply += TcpReceiveBuffer;
                 TcpReceiveBuffer.clear();
                 TcpReceiveLength = 0;
-                if (ReplyComplete(CelvoxReply, true)) co_return;
+                if (ReplyComplete(CelvoxReply, true)) break;
             }
-            if (ConnectCancelled) co_return;
+            if (ConnectCancelled) break;
             if (yield == 1) co_await WaitALook();
         } else {
             if (port.PortOpen() && port.InBufferCount() > 0) {
                 CelvoxReply += TakeInput(port);
-                if (ReplyComplete(CelvoxReply, false)) co_return;
+                if (ReplyComplete(CelvoxReply, false)) break;
             }
             if (yield == 1) co_await WaitALook();
-            if (Stopped()) co_return;
-        }
-        if (LinkTimeoutElapsed(timeoutMs)) co_return;
-    }
+            if (Stopped()) break;
+        }
+        if (LinkTimeoutElapsed(timeoutMs)) break;
+        count.Show();
+    }
+    count.PutBack();
+}
+
+}  // namespace
+
+Dialogue::Task<> ReadUnitReply(Platform::SerialPort& port, int32_t timeoutMs, uint8_t yield) {
+    return AwaitReply(port, timeoutMs, yield, 0);
 }
 
 // ---------------------------------------------------------------- password
@@ -285,11 +357,11 @@
         co_return 6;
     }
     const std::string command = PasswordCommand(password, CelvoxChallenge);
-    for (int attempt = 0; attempt < 3 && !Stopped(); ++attempt) {
+    for (int sending = 1; sending <= Sendings && !Stopped(); ++sending) {
         Core::FlushInput();
         co_await SendToUnit(port, command);
         StartLinkTimer();
-        co_await ReadUnitReply(Comm::MSComm1(), 5000, 1);
+        co_await AwaitReply(Comm::MSComm1(), 5000, 1, sending);
         if (!CelvoxReply.empty() || Stopped()) break;
     }
     if (Stopped()) co_return 0;
@@ -312,13 +384,13 @@
 Dialogue::Task<int16_t> SelectTarget(Platform::SerialPort& port, int16_t target, int32_t baudRate) {
     Exchange exchange;
     const std::string command = "C" + std::to_string(std::abs(static_cast<int>(target))) + BaudLetter(baudRate) + "\r";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int sending = 1; sending <= Sendings; ++sending) {
         co_await Black::Delay(1000, false);
         if (Stopped()) break;  // stopped during the pause: nothing more is sent
         Core::FlushInput();
         co_await SendToUnit(port, command);
         StartLinkTimer();
-        co_await ReadUnitReply(port, 30000, 1);
+        co_await AwaitReply(port, 30000, 1, sending);
         if (!CelvoxReply.empty() || Stopped()) break;
     }
     while (!Stopped()) {
